The slice operation tests cannot fully show what an operation leaves alone. The state compared after a refusal misses zone fields such as slice mode, direction, edge fade, loop flags, gain, pan, tune and velocity, so a refused call could change those unnoticed. When the comparison does fail, it says only that two states differ.

Please cover those fields and have a failure name the zone and the values that changed. Also check that creating, updating and propagating leave the zones of other programs and unused zones as they were.

The refusal tests rest on one idea: take the instrument's state before the call, take it again afterwards, and demand that the two are equal. `ZoneState` says it holds the zone fields the slice operations write. Today it holds the name, the buffer address, four bools (`inUse`, `sliceZone`, `fixedPitch`, `sliceEnabled`) and five ints for the keys and the slice range. That is narrower than its own comment promises.

A slice definition also carries a mode and a direction, and both slice operations take an `edgeFade` argument, so the corresponding zone fields can be written by these operations too. The playback mode, the loop flags, the velocities, the gain, pan and tune, and the envelope are probably written as well when a slice takes over its source's settings. If a refused call wrote one of these before giving up, the test would still pass.

A concrete case shows the hole. Suppose a refused update had already set `sliceMode` of zone 1 from 0 to 1 when it found the problem. Under the present lines both snapshots are equal, because neither has that field, and `EXPECT_TRUE (snapshot (rig.p) == before)` passes. With the wider state the two entries for zone 1 differ, and the test fails.

The second weakness is what a failure tells the reader. If a refusal moved `lowKey` of zone 1 from 36 to 40, the present check does fail, but it prints only that an expression was false where true was expected. The case name comes from the surrounding trace, yet with 160 zones and many fields the reader still has to use a debugger to learn what changed. With the new lines the same fault reports that zone 1 changed, followed by the two `lowKey` values, 40 and 36.

I fix the first weakness by extending `ZoneState` and `snapshot`, not by adding separate checks to each refusal test. Both tests go through the snapshot, so a field added there counts for all their cases at once. The defaulted `operator==` then includes the new members without further work.

Filling the struct by position was already fragile, as the present comment admits when it says that two swapped bools would still compile. With eight bools, five of them in a row, and ten ints, that risk grows. I therefore name each member where it is filled. The file already relies on a defaulted comparison operator, which is a C++20 feature, so designated initialisers need no newer language version.

For the gain, pan, tune and high velocity I read through the processor's const getters, which return plain `float` and `int` values. That means looping over zone numbers, from 0 up to but not including `numZones`, instead of over the zone pointers. The order stays the same, so index `i` in the snapshot is zone `i`, which the failure text depends on.

For the reporting I want a helper that walks a range of zones. It skips a zone whose two entries are equal, so a passing run does one comparison per zone. For a zone that differs it first records a failure outright, and then compares field by field to show the values. The outright failure matters: if someone later adds a field to `ZoneState` and forgets its line in the helper, the change is still caught and the zone is still named; only the value is missing from the report.

The refusal tests need more than zones, because the state also holds the programs and the selected zone. A second helper checks every zone, then the programs, then the selection, and ends with the same whole-state comparison that the tests make now. I keep that last comparison on purpose: nothing that is checked today is lost, and a member added to `InstrumentState` later would be covered at once.

Giving the zone helper a range also makes it useful for calls that succeed. A successful operation changes some zones and should leave the others alone, and no whole-state comparison can express that. I add one test with two programs of the same source zone. The first uses notes 36 and 37 in zones 1 and 2, and the second uses notes 70 and 71 in zones 3 and 4. The source key is 60 in both situations, because neither program takes that note, so zone 0 must stay the same as well.

That test compares zones 0 to 2 and zones 5 to 159 twice, once across the second creation and once across an update of the second program. It also checks that the first stored program stays equal to its earlier copy. The update is given index 1, moves a slice to note 80, changes a mode and a direction, and turns the edge fade off. An implementation that applied the edge fade to the slices of both programs would fail here, because zones 1 and 2 were created with it on.

A check that nothing changed proves little if the operation did nothing. The test therefore also reads zones 3 and 4 from the last snapshot and expects the new note, mode, fade and direction there. Those values come from the edited program and the argument, in the same way as a slice's note becomes its zone's low key.

The propagation test has a similar gap. It checks the buffers of zones 3 and 4, which belong to the program of another source, but says nothing about their other fields or about the remaining zones. A snapshot taken before the source audio is replaced lets me require that zones 3 to 159 are unchanged. I leave zones 0 to 2 out of that comparison because their buffers are meant to change, and the existing checks already cover zones 1 and 2.

Some care is needed with the buffer member, which is a plain address and owns nothing. Each comparison must happen while the buffers are alive, as the comment on that member already requires. In the propagation test `second` is still held by a local variable, and in the new test no audio is replaced at all. The float members are compared exactly, which is right here, since an untouched field should hold the identical value and a tolerance would only hide a write.

@@ -30,11 +30,17 @@
     // changed. The pointer owns nothing, so a snapshot must be compared while the processor's
     // buffers are alive.
     const juce::AudioBuffer<float>* buffer;
-    bool inUse, sliceZone, fixedPitch, sliceEnabled;
-    int rootKey, lowKey, highKey, sliceStart, sliceEnd;
+    bool inUse, sliceZone, fixedPitch, sliceEnabled, sliceEdgeFade;
+    int rootKey, lowKey, highKey, lowVelocity, highVelocity;
+    int sliceStart, sliceEnd, sliceMode, sliceDirection, zonePlaybackMode;
+    bool workingLoopEnabled, nativeLoopEnabled;
+    float gain, pan, tune;
+    bool envelopeAmplitude;
+    float envelopeAttack;
 
     // The defaulted comparison covers each member, so a field added here is compared too, but
-    // snapshot() must then fill it as well.
+    // snapshot() must then fill it as well, and expectZonesUnchanged() needs a line for it to
+    // print its values.
     bool operator== (const ZoneState&) const = default;
 };
 
@@ -47,18 +53,96 @@
     bool operator== (const InstrumentState&) const = default;
 };
 
-// Copies the programs, the selection and the listed fields of each zone. The zone values are given
-// by position, so their order here must follow the declaration order in ZoneState; two swapped
-// bools would still compile.
+// Copies the programs, the selection and the listed fields of each zone. Zone i of the processor is
+// entry i of the zones. Each value is given by member name, so two bools cannot be swapped unseen.
 InstrumentState snapshot (const ZUVBrovSamplerAudioProcessor& p)
 {
     InstrumentState state { {}, p.getSlicePrograms(), p.getSelectedZone() };
 
-    for (const auto* z : p.getZones())
-        state.zones.push_back ({ z->zoneName, z->sampleBuffer.get(), z->inUse, z->sliceZone, z->fixedPitch, z->sliceEnabled,
-                                 z->rootKey, z->lowKey, z->highKey, z->sliceStart, z->sliceEnd });
+    for (int i = 0; i < ZUVBrovSamplerAudioProcessor::numZones; ++i)
+    {
+        const auto& z = *p.getZone (i);
+        state.zones.push_back (ZoneState { .name = z.zoneName,
+                                           .buffer = z.sampleBuffer.get(),
+                                           .inUse = z.inUse,
+                                           .sliceZone = z.sliceZone,
+                                           .fixedPitch = z.fixedPitch,
+                                           .sliceEnabled = z.sliceEnabled,
+                                           .sliceEdgeFade = z.sliceEdgeFade,
+                                           .rootKey = z.rootKey,
+                                           .lowKey = z.lowKey,
+                                           .highKey = z.highKey,
+                                           .lowVelocity = z.lowVelocity,
+                                           .highVelocity = p.getZoneHighVelocity (i),
+                                           .sliceStart = z.sliceStart,
+                                           .sliceEnd = z.sliceEnd,
+                                           .sliceMode = z.sliceMode,
+                                           .sliceDirection = z.sliceDirection,
+                                           .zonePlaybackMode = z.zonePlaybackMode,
+                                           .workingLoopEnabled = z.workingLoopEnabled,
+                                           .nativeLoopEnabled = z.nativeLoopEnabled,
+                                           .gain = p.getZoneGain (i),
+                                           .pan = p.getZonePan (i),
+                                           .tune = p.getZoneTune (i),
+                                           .envelopeAmplitude = z.akaiEnvelope.amplitude,
+                                           .envelopeAttack = z.akaiEnvelope.attack });
+    }
 
     return state;
+}
+
+// Compares the zones first to last, both included, and names each zone and value that changed.
+void expectZonesUnchanged (const InstrumentState& before, const InstrumentState& after, size_t first, size_t last)
+{
+    ASSERT_EQ (after.zones.size(), before.zones.size());
+    ASSERT_LT (last, before.zones.size());
+
+    for (size_t i = first; i <= last; ++i)
+    {
+        const auto& was = before.zones[i];
+        const auto& now = after.zones[i];
+
+        if (now == was)
+            continue;
+
+        // Fails by itself, so a field without a line below is still caught.
+        ADD_FAILURE() << "zone " << i << " changed";
+        SCOPED_TRACE ("zone " + std::to_string (i));
+        EXPECT_EQ (now.name, was.name);
+        EXPECT_EQ (now.buffer, was.buffer);
+        EXPECT_EQ (now.inUse, was.inUse);
+        EXPECT_EQ (now.sliceZone, was.sliceZone);
+        EXPECT_EQ (now.fixedPitch, was.fixedPitch);
+        EXPECT_EQ (now.sliceEnabled, was.sliceEnabled);
+        EXPECT_EQ (now.sliceEdgeFade, was.sliceEdgeFade);
+        EXPECT_EQ (now.rootKey, was.rootKey);
+        EXPECT_EQ (now.lowKey, was.lowKey);
+        EXPECT_EQ (now.highKey, was.highKey);
+        EXPECT_EQ (now.lowVelocity, was.lowVelocity);
+        EXPECT_EQ (now.highVelocity, was.highVelocity);
+        EXPECT_EQ (now.sliceStart, was.sliceStart);
+        EXPECT_EQ (now.sliceEnd, was.sliceEnd);
+        EXPECT_EQ (now.sliceMode, was.sliceMode);
+        EXPECT_EQ (now.sliceDirection, was.sliceDirection);
+        EXPECT_EQ (now.zonePlaybackMode, was.zonePlaybackMode);
+        EXPECT_EQ (now.workingLoopEnabled, was.workingLoopEnabled);
+        EXPECT_EQ (now.nativeLoopEnabled, was.nativeLoopEnabled);
+        EXPECT_EQ (now.gain, was.gain);
+        EXPECT_EQ (now.pan, was.pan);
+        EXPECT_EQ (now.tune, was.tune);
+        EXPECT_EQ (now.envelopeAmplitude, was.envelopeAmplitude);
+        EXPECT_EQ (now.envelopeAttack, was.envelopeAttack);
+    }
+}
+
+// The whole state, for an operation that must change nothing.
+void expectUnchanged (const InstrumentState& before, const InstrumentState& after)
+{
+    expectZonesUnchanged (before, after, 0, before.zones.size() - 1);
+    EXPECT_TRUE (after.programs == before.programs) << "the slice programs changed";
+    EXPECT_EQ (after.selectedZone, before.selectedZone);
+    // Covers a member added to InstrumentState without a check of its own above.
+    EXPECT_TRUE (after == before);
 }
 
 // Markers from 0 in equal steps.
@@ -338,7 +422,7 @@
         EXPECT_FALSE (rig.p.createSliceZones (c.source, c.markers, c.firstNote, true, key, error,
                                               c.wrongBuffer ? other.get() : audio.get()));
         EXPECT_EQ (error, c.message);
-        EXPECT_TRUE (snapshot (rig.p) == before);
+        expectUnchanged (before, snapshot (rig.p));
 
         // The overlap refusal is left out, so this test fixes no key value for it.
         if (c.message != "The MIDI range overlaps another slice program from this source.")
@@ -527,6 +611,42 @@
     ASSERT_TRUE (update (0, edited, error)) << error;
     EXPECT_EQ (p.getZoneLowNote (sourceZone), 0);
     EXPECT_EQ (p.getZoneHighNote (sourceZone), 0);
+}
+
+TEST_F (SliceOperations, CreateAndUpdateLeaveTheZonesOfOtherProgramsAlone)
+{
+    ASSERT_TRUE (create ({ 0, 22050, 44100 }, 36)); // zones 1 and 2 on notes 36 and 37
+    const auto first = snapshot (p);
+
+    ASSERT_TRUE (create ({ 0, 11025, 44100 }, 70)); // zones 3 and 4 on notes 70 and 71
+    const auto second = snapshot (p);
+
+    // No slice takes note 60, so the source in zone 0 keeps its key and is compared as well.
+    expectZonesUnchanged (first, second, 0, 2);
+    expectZonesUnchanged (first, second, 5, 159);
+    ASSERT_EQ (second.programs.size(), 2u);
+    EXPECT_TRUE (second.programs[0] == first.programs[0]);
+
+    auto edited = second.programs[1];
+    edited.slices[0].note = 80;
+    edited.slices[0].mode = 1;
+    edited.slices[1].direction = 1;
+
+    // The edge fade is turned off for the second program only; the first was created with it on.
+    juce::String error;
+    ASSERT_TRUE (update (1, edited, error, false)) << error;
+    const auto third = snapshot (p);
+
+    expectZonesUnchanged (second, third, 0, 2);
+    expectZonesUnchanged (second, third, 5, 159);
+    ASSERT_EQ (third.programs.size(), 2u);
+    EXPECT_TRUE (third.programs[0] == second.programs[0]);
+
+    // The update did reach its own zones, so the comparisons above had something to catch.
+    EXPECT_EQ (third.zones[3].lowKey, 80);
+    EXPECT_EQ (third.zones[3].sliceMode, 1);
+    EXPECT_FALSE (third.zones[3].sliceEdgeFade);
+    EXPECT_EQ (third.zones[4].sliceDirection, 1);
 }
 
 TEST_F (SliceOperations, UpdateRefusesWithItsMessageAndChangesNothing)
@@ -646,7 +766,7 @@
 
         EXPECT_FALSE (rig.p.updateSliceProgram (c.index, edited, true, error, c.wrongBuffer ? other.get() : audio.get()));
         EXPECT_EQ (error, c.message);
-        EXPECT_TRUE (snapshot (rig.p) == before);
+        expectUnchanged (before, snapshot (rig.p));
     }
 }
 
@@ -663,6 +783,7 @@
     ASSERT_TRUE (p.createSliceZones (10, { 0, 22050, 44100 }, 36, true, key, error, second.get())) << error; // zones 3, 4
 
     const auto replacement = makeAudio (44100, [] (int, int) { return 0.3f; });
+    const auto before = snapshot (p);
 
     {
         // The lock is held from the buffer swap to the end of the propagation, so code that takes
@@ -681,6 +802,8 @@
     EXPECT_EQ (p.getZone (2)->sampleBuffer, replacement);
     EXPECT_EQ (p.getZone (3)->sampleBuffer, second);
     EXPECT_EQ (p.getZone (4)->sampleBuffer, second);
+    // Beyond the source and its two slices no zone changes in any listed field.
+    expectZonesUnchanged (before, snapshot (p), 3, 159);
 }
 
 TEST_F (SliceOperations, SliceFadeIsTrueOutsideTheZones)
